The main window asks the rest of the program for things through four request signals, but the tests count each of them only in isolation. A load that also asked for a service start would pass, and so would three header clicks whose requests merely add up to three. No case here calls bringToFront, which answers a second start of the program.

Have the load, start timer and header click cases check all four requests at each stage. Also cover a second start while the window is minimised, hidden or open, and after the service start was requested. The program itself stays as it is.

fmKestrun talks to the rest of the program through four signals. offLineModeRequested and itemErrListRequested are InitForm's steps for the service and for the missing-item list, menuImportRequested answers a click on a header label, and serviceStartRequested hands over to the service when TimerStart runs out. Each of them sets real work going, so a request at the wrong moment is as much a fault as a missing one.

The cases as they stand look only at the signal they are about. The load case attaches spies to offLineModeRequested and itemErrListRequested and expects one emission of each. The timer case watches serviceStartRequested alone, and the header label case watches menuImportRequested alone. None of them notices a request that belongs to another case.

The most serious gap is in the load case. Suppose Form_Load emitted serviceStartRequested straight away, as well as arming the timer. The two present counts would still be 1 and 1, and the case would pass. With all four counted after the load, serviceStartRequested is expected at 0 and found at 1, so the case fails and names the signal. This matters because the 30 seconds before the automatic start are the operator's time to step in.

The header label case has a weakness of another sort: it compares only the total after the loop. If the click on lblHead(0) emitted twice, lblHead(1) once and lblHead(2) not at all, the total would be 3 and the check would pass. With a count after every click, the first label is expected to bring the total to 1, it is found at 2, and the message carries the label's name. I keep the final check for 3, since it costs nothing and states the sum plainly.

The third gap is bringToFront. Its contract in the header is that a second start brings the window out of the tray or the task bar, to the front. It is easy to write such a function so that it goes through the load path again, which would repeat both InitForm requests and restart the countdown. That makes it the natural partner of the request counts, because it should change what the operator sees and ask for nothing.

I want one small helper that owns the four spies, rather than four QSignalSpy objects written out in each case. With separate spies the next author would again attach just the ones that seem relevant, which is how the present gaps arise. A class named RequestCounts, built from the window, leaves no choice about which signals are watched. It sits at the top of the anonymous namespace, so nothing outside this file can come to depend on it.

Its expect function takes only two numbers, the menu imports and the service starts, plus a text saying when the check is made. The other two signals are always expected at exactly one, because they belong to InitForm and every user of the helper attaches it before a single Form_Load. Passing four integers would make the calls hard to read, and two of them would be 1 every time. The comment on the class states this condition, since a helper attached after the load would see 0 for both.

A failure inside a helper reports the helper's line rather than the caller's. The text argument makes up for that: each expectation streams it, so the message tells which signal was wrong and at which stage. Inside loops I pass the label's name or the name of the way the window was put away, which identifies the pass as well.

In the load case the helper takes the place of the two spies. It makes the same two comparisons against 1 and adds two against 0, so the case becomes stricter and loses nothing. In the timer case I keep the separate spy called start, because its wait function drives the event loop until the emission arrives. I also check that TimerStart is inactive after the further 200 ms, which states directly what the single emission only suggests.

For the header labels I add one counterexample, a click on lblStatus. The signal is documented as the answer to a click on a header label, and lblStatus is not one of the three lblHead labels, so the total must stay at 3. This guards against an event filter that reacts to any label it happens to see. I leave right clicks alone, because the contract does not say what they do.

The second start gets a case with three starting positions: minimised, which is how Form_Load leaves the window, hidden, and already open. Hiding the window directly stands in for the tray, because the case for minimising asserts that the test platform has no system tray. Afterwards the window has to be visible and not minimised. I do not check that it is the active window, as that depends on the platform and the window manager.

In the same case the countdown has to survive. TimerStart is still active, its interval is still 30000, and elaMsg still shows the 30-second notice. If bringToFront called Form_Load again, the timer checks would pass, since a restarted timer looks the same. The request counts would not: offLineModeRequested would stand at 2 where 1 is expected. That is why both kinds of check belong together.

A second case covers the time after the countdown. It shortens the timer to 50 ms, waits for the request, calls bringToFront and gives a repeated request 200 ms to appear. The count must still be 1 and the timer must be inactive. A bringToFront that armed the timer again with 30 seconds would not emit within 200 ms, so the check on isActive is the one that catches it.

Every expectation rests on the documented meaning of the signals and of bringToFront, or on values the load case already compares. The waits follow the pattern of the present timer case, so the added running time is a fraction of a second. The comment at the head of the file lists what the cases cover and how signals are counted, so it has to mention the second start and the shared counting too.

@@ -3,9 +3,11 @@
  * ProgramFolder, build the window after it and inspect the result by the object names the window
  * gives its widgets. The cases cover the fixed five-page layout and its controls before loading,
  * what Form_Load prepares, the previous-month invoice dates, the one-shot start timer, clicks on
- * the header labels, minimising without a system tray, and closing. Any ini file a case needs is
- * written into the folder before the window is built and loaded. Signals are counted with
- * QSignalSpy objects attached before the call that should emit them.
+ * the header labels, minimising without a system tray, a second start of the program, and closing.
+ * Any ini file a case needs is written into the folder before the window is built and loaded.
+ * Signals are counted with QSignalSpy objects attached before the call that should emit them;
+ * RequestCounts holds one for each request signal of the window, so that a case also notices a
+ * request it did not ask for.
  */
 #include "WindowTestSupport.h"
 #include "common/DateDisplay.h"
@@ -31,6 +33,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the four requests the window makes to the rest of the program. Build it before the
+// window's one call of Form_Load: the two requests of the load are then expected exactly once at
+// every later check.
+class RequestCounts {
+  public:
+    explicit RequestCounts(const fmKestrun& w)
+        : m_offLine(&w, &fmKestrun::offLineModeRequested),
+          m_itemErr(&w, &fmKestrun::itemErrListRequested),
+          m_menuImport(&w, &fmKestrun::menuImportRequested),
+          m_serviceStart(&w, &fmKestrun::serviceStartRequested) {}
+
+    // Compares the totals since construction; when tells in a failure message which check it was.
+    void expect(int menuImports, int serviceStarts, const char* when) const {
+        EXPECT_EQ(m_offLine.count(), 1) << "offLineModeRequested, " << when;
+        EXPECT_EQ(m_itemErr.count(), 1) << "itemErrListRequested, " << when;
+        EXPECT_EQ(m_menuImport.count(), menuImports) << "menuImportRequested, " << when;
+        EXPECT_EQ(m_serviceStart.count(), serviceStarts) << "serviceStartRequested, " << when;
+    }
+
+  private:
+    QSignalSpy m_offLine;
+    QSignalSpy m_itemErr;
+    QSignalSpy m_menuImport;
+    QSignalSpy m_serviceStart;
+};
 
 // Checks the window's fixed size, the tab captions in order, and for each listed control its page,
 // its caption when it is a button, and its enabled state in a window that has not run Form_Load.
@@ -143,9 +171,8 @@
     // trimmed at the FTP root check below, giving "ftp.example".
     writeBytes(globals().IniFile, "[Param]\r\nFTPRoot=  ftp.example  \r\n");
     fmKestrun w;
-    // Spies attached before Form_Load so the emissions it makes are counted.
-    QSignalSpy offLine(&w, &fmKestrun::offLineModeRequested);
-    QSignalSpy itemErr(&w, &fmKestrun::itemErrListRequested);
+    // Attached before Form_Load so the emissions it makes are counted.
+    const RequestCounts requests(w);
     w.Form_Load();
 
     EXPECT_TRUE(w.isVisible());
@@ -183,9 +210,9 @@
         EXPECT_TRUE(w.findChild<QWidget*>(lamp)->isVisibleTo(&w)) << lamp;
         EXPECT_FALSE(w.findChild<Indicator*>(lamp)->isLit()) << lamp;
     }
-    // Exactly one emission each, not one per refresh.
-    EXPECT_EQ(offLine.count(), 1);
-    EXPECT_EQ(itemErr.count(), 1);
+    // Exactly one emission of each of the load's two requests, not one per refresh. The service
+    // start waits for the timer and the menu import for a click.
+    requests.expect(0, 0, "after Form_Load");
 }
 
 // A plain file named LOG in the program folder keeps the LOG folder from being made; the failure
@@ -233,7 +260,9 @@
 TEST(MainWindow, TheExpiredStartTimerAsksForTheServiceStartOnce) {
     ProgramFolder folder;
     fmKestrun w;
-    w.Form_Load();
+    const RequestCounts requests(w);
+    w.Form_Load();
+    requests.expect(0, 0, "before the start timer expires");
     QSignalSpy start(&w, &fmKestrun::serviceStartRequested);
     // Restarting with 50 ms replaces the 30-second interval so the test need not wait for it.
     w.TimerStart()->start(50);
@@ -242,15 +271,21 @@
     // fired once and was not armed again.
     QTest::qWait(200);
     EXPECT_EQ(start.count(), 1);
+    EXPECT_FALSE(w.TimerStart()->isActive());
+    // The start is the only request: the load's two are not made again.
+    requests.expect(0, 1, "after the start timer expired");
 }
 
 TEST(MainWindow, AHeaderLabelClickAsksForTheMenuImport) {
     ProgramFolder folder;
     fmKestrun w;
+    const RequestCounts requests(w);
     QSignalSpy import(&w, &fmKestrun::menuImportRequested);
     w.Form_Load();
     // Shown un-minimised so the labels can take mouse clicks.
     w.showNormal();
+    requests.expect(0, 0, "before the first click");
+    int clicks = 0;
     for (const char* name : {"lblHead(0)", "lblHead(1)", "lblHead(2)"}) {
         auto* label = w.findChild<QLabel*>(name);
         // The tooltip says what a click does, after what the label tells of the program.
@@ -258,9 +293,14 @@
             QStringLiteral("按一下:轉入資料目錄中等待的菜單檔(WEPITEM*.txt)")))
             << name << ": " << label->toolTip().toStdString();
         QTest::mouseClick(label, Qt::LeftButton);
+        // Checked after every click, so a label that asks twice cannot make up for a silent one.
+        requests.expect(++clicks, 0, name);
     }
     // One request for each of the three clicks.
     EXPECT_EQ(import.count(), 3);
+    // lblStatus is no header label: a click on it asks for nothing.
+    QTest::mouseClick(w.findChild<QLabel*>("lblStatus"), Qt::LeftButton);
+    requests.expect(3, 0, "after a click on lblStatus");
 }
 
 // HideForm=Y asks for hiding on minimise, but with no system tray the window gets no tray icon,
@@ -286,6 +326,58 @@
     for (int r = 1; r < log->rows(); ++r)
         notes += log->cellText(r, 2) == QStringLiteral("找不到系統列,視窗縮小時不隱藏");
     EXPECT_EQ(notes, 1);
+}
+
+// A second start of the program only shows the window that is already there: it neither loads it
+// again nor touches the running countdown to the automatic start.
+TEST(MainWindow, ASecondStartBringsTheWindowBackWithoutLoadingItAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(fmKestrun&)> putAway;
+    } cases[] = {
+        {"minimised", [](fmKestrun& w) { w.showMinimized(); }},
+        // Hidden directly, as the window is while it sits in the tray.
+        {"hidden",
+         [](fmKestrun& w) {
+             w.showMinimized();
+             w.hide();
+         }},
+        {"open", [](fmKestrun& w) { w.showNormal(); }},
+    };
+    for (const Case& c : cases) {
+        ProgramFolder folder;
+        fmKestrun w;
+        const RequestCounts requests(w);
+        w.Form_Load();
+        c.putAway(w);
+        w.bringToFront();
+        EXPECT_TRUE(w.isVisible()) << c.name;
+        EXPECT_FALSE(w.isMinimized()) << c.name;
+        EXPECT_TRUE(w.TimerStart()->isActive()) << c.name;
+        EXPECT_EQ(w.TimerStart()->interval(), 30000) << c.name;
+        EXPECT_EQ(w.findChild<ElasticPanel*>("elaMsg")->text(),
+                  QStringLiteral("本作業30秒後自動啟動"))
+            << c.name;
+        // A repeated load would show here as a second request of each of its two.
+        requests.expect(0, 0, c.name);
+    }
+}
+
+TEST(MainWindow, ASecondStartAfterTheServiceStartAsksForNoOtherStart) {
+    ProgramFolder folder;
+    fmKestrun w;
+    const RequestCounts requests(w);
+    w.Form_Load();
+    QSignalSpy start(&w, &fmKestrun::serviceStartRequested);
+    // 50 ms instead of the 30 seconds, as in the start timer's own case.
+    w.TimerStart()->start(50);
+    EXPECT_TRUE(start.wait(2000));
+    w.bringToFront();
+    // Time for a repeated request to show up. A timer armed again with its 30 seconds would not
+    // fire within it, so the timer itself is checked too.
+    QTest::qWait(200);
+    EXPECT_FALSE(w.TimerStart()->isActive());
+    requests.expect(0, 1, "after bringToFront");
 }
 
 TEST(MainWindow, ClosingTheWindowEndsTheProgram) {
